SetMovementProfile, CommitReadiness and SetOwnerPolicy check the values a mod passes in one statement and convert them in another. The same few rules are spelled out again for each field: three finite floats, a fraction from 0 to 1, a flag that is 0 or 1. A new field can easily be converted without its check, or get a slightly different range. Each of these rules should be stated once, and these functions should obtain the converted value only by way of its check. Mods must notice no difference: the same inputs are accepted and refused, with the same status codes.

These three functions take plain C values from a mod and turn them into the client's own types. For a vector, the present code first calls IsFinite3 and returns kModApiInvalidArgument if it fails, then calls ToVector on the same field in a later statement. SetOwnerPolicy does this for position, euler, velocity and spin, and SetMovementProfile does it for the position and direction of each support jet. Nothing ties the two calls together, so ToVector compiles just as well when the IsFinite3 line is missing.

The scalar rules have the same weakness. The test for a finite value from 0 to 1 is written out for fuel, again for health, and a third time in the loop over ratio_a and ratio_b. The rule that a flag is 0 or 1 appears as a comparison with 1 for from.flag, ready, sleeping and docked, and three of those four are then converted with a separate comparison against 0. None of these copies is wrong today, but a reader has to compare them to find that out.

I want one function per rule that checks a value and returns it already converted. CheckedVector returns a physics::Vector3, CheckedFraction returns the float, and CheckedFlag returns a bool. The call then sits on the right-hand side of the assignment, so the check cannot be forgotten while the conversion stays. IsFinite3 has no purpose of its own after that, because physics::IsFinite from the maths header already tests the three components of a converted vector.

The main design question is how such a function reports a refusal. A bool result with an output parameter would keep the early returns, but every field would still need an if and a return of kModApiInvalidArgument, which is much of the repetition I want to remove. A std::optional result has the same drawback. Throwing std::invalid_argument suits this code better: the host functions run inside Guarded, directly or through SessionGuarded, and Guarded catches that exception type and answers kModApiInvalidArgument. It does so without writing a log line, so a refused value stays as quiet as it is now.

Leaving by an exception must not leave anything half applied. In SetMovementProfile the values go into settings, a local copy, and the comment in the jet loop already relies on this to justify leaving from inside the loop. In SetOwnerPolicy they go into local, which is likewise a local object. In CommitReadiness the flag is checked while the arguments are evaluated, so the connection's CommitReadiness is not entered when the flag is bad. The jet comment has to say throwing instead of returning, since that is how the loop is left from now on.

Take a policy that selects fuel and passes 1.25. Under the present lines the comparison with 1.0f is true and the function returns kModApiInvalidArgument. Under the new lines CheckedFraction throws, the assignment to local.energy does not happen, and Guarded turns the exception into the same kModApiInvalidArgument. With fuel at 1.0 both forms accept the value and local.energy becomes 1.0, because the comparison is strict. The value 0.0 passes in the same way at the lower end.

For a vector, take a velocity of (5, NaN, 0). IsFinite3 rejects it now because of the second component, and CheckedVector rejects it through physics::IsFinite for the same reason. A velocity of (1, 0, -2) passes both, and the step that adds the current velocity for a velocity change still works on the converted vector. For the euler angles the check still comes before Matrix3::FromEuler, since CheckedVector is evaluated as its argument, so no matrix is built from a value that is not finite.

The flags need a little care because their targets differ. The jet's reserved field is a float that currently receives static_cast<float>(from.flag), which gives 0.0 or 1.0 once larger values are refused. Selecting 1.0f or 0.0f from the bool gives the same two numbers. The flags sleeping, docked and ready end up as a bool already, so they take the result of CheckedFlag directly. A flag of 2 is refused in each place, as it is today.

In CommitReadiness the test for a negative want_updates stays as its own early return, because it is a rule about one count and must come before the cast to an unsigned type. If both arguments are bad, the order of the two checks changes nothing for the mod, since each gives kModApiInvalidArgument. The mask conditions in SetOwnerPolicy also stay: a field is still looked at only when its bit is set, so a NaN in a group that is not selected remains harmless.

A test should pin the statuses at the limits through the public functions. For fuel, health and both ratios, 0 and 1 are accepted, while -0.1, 1.1 and NaN give kModApiInvalidArgument. For each vector, a NaN or an infinity in any one component is refused. For each flag, 2 is refused. It is also worth checking that a policy with a valid position and a bad health leaves the vehicle where it was, because that case now depends on the exception leaving before the policy is applied.

@@ -30,7 +30,24 @@
 // datagram of that size fits any accepted buffer.
 constexpr std::uint32_t kMaxModDatagram = 1400;
 
-bool IsFinite3(const float (&v)[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+// The Checked functions convert one value from a mod and refuse a bad one by throwing
+// std::invalid_argument, which Guarded answers with kModApiInvalidArgument.
+physics::Vector3 CheckedVector(const float (&v)[3]) {
+  const physics::Vector3 vector = ToVector(v);
+  if (!physics::IsFinite(vector)) throw std::invalid_argument("Vector must be finite");
+  return vector;
+}
+
+// Both end values, 0 and 1, are allowed.
+float CheckedFraction(float value) {
+  if (!std::isfinite(value) || value < 0.0f || value > 1.0f) throw std::invalid_argument("Fraction outside 0 to 1");
+  return value;
+}
+
+bool CheckedFlag(std::uint32_t value) {
+  if (value > 1) throw std::invalid_argument("Flag must be 0 or 1");
+  return value != 0;
+}
 
 // One row pairs a field of the game's tuning with the field of the same name in the mod's record.
 // The member pointers let a single loop copy or check all rows, and the name goes into the error
@@ -244,21 +261,16 @@
     for (int set = 0; set < 4; ++set) {
       for (int jet = 0; jet < 4; ++jet) {
         const ModSupportJet& from = profile->support_jets[set][jet];
-        // Returning from inside the loop is harmless to the session, since only the local copy has
+        // Throwing from inside the loop is harmless to the session, since only the local copy has
         // been changed so far.
-        if (!IsFinite3(from.position) || !IsFinite3(from.direction) || from.flag > 1) return kModApiInvalidArgument;
         physics::SupportJet& to = settings.support_jets[set][jet];
-        to.position = ToVector(from.position);
-        to.direction = ToVector(from.direction);
-        to.reserved = static_cast<float>(from.flag);
+        to.position = CheckedVector(from.position);
+        to.direction = CheckedVector(from.direction);
+        to.reserved = CheckedFlag(from.flag) ? 1.0f : 0.0f;
       }
     }
-    for (const float ratio : {profile->ratio_a, profile->ratio_b}) {
-      // Both ratios may take the end values 0 and 1.
-      if (!std::isfinite(ratio) || ratio < 0.0f || ratio > 1.0f) return kModApiInvalidArgument;
-    }
-    settings.factor_a = profile->ratio_a;
-    settings.factor_b = profile->ratio_b;
+    settings.factor_a = CheckedFraction(profile->ratio_a);
+    settings.factor_b = CheckedFraction(profile->ratio_b);
     // The first point where the session sees the new profile, after every check has passed.
     record.host->session.ConfigureMovement(settings);
     return kModApiDone;
@@ -269,8 +281,8 @@
   return SessionGuarded(context, generation, kModApiNotPermitted, [&](ModRecord& record) -> std::int32_t {
     // A negative count has to be refused before the cast below, which would turn -1 into
     // 4294967295.
-    if (ready > 1 || want_updates < 0) return kModApiInvalidArgument;
-    record.host->session.Connection().CommitReadiness(ready != 0, static_cast<std::uint32_t>(want_updates));
+    if (want_updates < 0) return kModApiInvalidArgument;
+    record.host->session.Connection().CommitReadiness(CheckedFlag(ready), static_cast<std::uint32_t>(want_updates));
     return kModApiDone;
   });
 }
@@ -304,18 +316,15 @@
     // not even checked, and a bad value in a selected group refuses the whole policy.
     LocalSessionPolicy local;
     if ((mask & kModPolicyPosition) != 0) {
-      if (!IsFinite3(policy->position)) return kModApiInvalidArgument;
-      local.position = ToVector(policy->position);
+      local.position = CheckedVector(policy->position);
       local.has_position = true;
     }
     if ((mask & kModPolicyOrientation) != 0) {
-      if (!IsFinite3(policy->euler)) return kModApiInvalidArgument;
-      local.orientation = physics::Matrix3::FromEuler(ToVector(policy->euler));
+      local.orientation = physics::Matrix3::FromEuler(CheckedVector(policy->euler));
       local.has_orientation = true;
     }
     if ((mask & (kModPolicyVelocity | kModPolicyVelocityChange)) != 0) {
-      if (!IsFinite3(policy->velocity)) return kModApiInvalidArgument;
-      local.velocity = ToVector(policy->velocity);
+      local.velocity = CheckedVector(policy->velocity);
       if ((mask & kModPolicyVelocityChange) != 0) {
         // Turns the change into an absolute velocity: with a current (5, 0, 0), a change of (1, 0,
         // -2) becomes (6, 0, -2).
@@ -324,31 +333,24 @@
       local.has_velocity = true;
     }
     if ((mask & kModPolicySpin) != 0) {
-      if (!IsFinite3(policy->spin)) return kModApiInvalidArgument;
-      local.spin = ToVector(policy->spin);
+      local.spin = CheckedVector(policy->spin);
       local.has_spin = true;
     }
     if ((mask & kModPolicyFuel) != 0) {
       // Fuel and health are fractions from 0 to 1.
-      if (!std::isfinite(policy->fuel) || policy->fuel < 0.0f || policy->fuel > 1.0f) return kModApiInvalidArgument;
-      local.energy = policy->fuel;
+      local.energy = CheckedFraction(policy->fuel);
       local.has_energy = true;
     }
     if ((mask & kModPolicyHealth) != 0) {
-      if (!std::isfinite(policy->health) || policy->health < 0.0f || policy->health > 1.0f) {
-        return kModApiInvalidArgument;
-      }
-      local.health = policy->health;
+      local.health = CheckedFraction(policy->health);
       local.has_health = true;
     }
     if ((mask & kModPolicySleep) != 0) {
-      if (policy->sleeping > 1) return kModApiInvalidArgument;
-      local.sleeping = policy->sleeping != 0;
+      local.sleeping = CheckedFlag(policy->sleeping);
       local.has_sleeping = true;
     }
     if ((mask & kModPolicyDocking) != 0) {
-      if (policy->docked > 1) return kModApiInvalidArgument;
-      local.docked = policy->docked != 0;
+      local.docked = CheckedFlag(policy->docked);
       local.pad = policy->dock_id;
       local.has_docked = true;
     }
